When a check in the table tests fails, the failure output often says too little. The load result is an enum with no readable name here, and some checks on page texts and box counts do not show the text or box involved. In the result-file case list, a failed ASSERT also stops every case after it. The bare-file-name test reads the first page text without checking that one arrived. A failing check after a worker call should show what that call left behind, and one broken case should not hide the others. Today's checks must all stay.

These tests call the worker directly and then look at several places: the return value, the stored rows, the page's texts, the function records, the boxes and the run log. Each check looks at one of those places, and on failure it mostly reports that place alone. The cause of a wrong result usually shows in another place. A load that returns False instead of True has normally told the page why, but the failed comparison of the return value does not repeat that text.

The return value is the weakest point. LoadResult is an enum class, and I know of no printer for it among the shared test helpers, which print QString and QStringList. googletest probably falls back to the raw bytes of such a value. A reader then has to look up the enum's order to learn whether the worker answered Empty or False.

Other checks throw information away. The bare-file-name test ends with EXPECT_TRUE on startsWith("[Error]"), so a failure says only that the condition is false and omits the text. The box check at the end of each case compares boxes.shown.size() with 0u. If a box did open, the output gives the count but not the title or text that would explain it.

The bare-file-name test has a second problem. It asserts the number of function records and then reads texts[0][0] without checking that the page got any text. If the worker sent its record but no signal, the test would index an empty list instead of failing with a message. It needs an ASSERT on texts.size() first. One text is the right expectation, because the test's own comment says the file takes the general road, and the case list probably pins one page text for that road.

The case loop hides information as well. Its body sits directly in the test function, and a failed ASSERT in googletest returns from the enclosing function. Suppose the first case, "weighted average", stores no row and an ASSERT on the row count fails. The test then ends there, and nobody learns whether the remaining cases are broken too.

I fix the loop by turning its body into a lambda named check that takes one Case, and calling it for each entry. An ASSERT then returns from the lambda, so only the current case ends. The other option is to turn each ASSERT into an EXPECT followed by a guard, but that touches many checks and makes it easy to index something empty by mistake. With the lambda, the checks in the body stay as they are. An exception thrown inside a case would still end the whole test, and I accept that.

For the missing context I add leftBehind to the fixture. It describes in one string what a worker call left: the result by name, the file being loaded, the page's texts, the function records, the boxes, the stored rows and the run log. Each test passes it to SCOPED_TRACE right after the call, so googletest attaches it to any later failure in that scope. Appending a message to each check would be the alternative, but it repeats the same expression many times and the next new check would probably lack it.

The position of the trace matters, because SCOPED_TRACE evaluates its argument when it is reached. It has to come after the worker call, or it would describe the state before the load. For that reason the tests that call the worker inside an EXPECT now keep the answer in a variable first, build the trace, and then check the variable. The expected values stay True, False and a false create_tb.

Inside the case list, the records and the run log accumulate from case to case. leftBehind therefore takes the record count and the log text from before the call and shows only what came after them. If the log no longer starts with its earlier text, the whole log is shown and marked as rewritten, since cutting off a prefix would then mislead. The boxes are listed from the start of the test, which suits a check that expects none at all.

Reading the rows needs care. One test removes the database so that the insert finds no TB_OCR, and another puts a folder where the database file belongs. In both, rows() throws, and an exception while the trace is being built would break a test that passes today. leftBehind catches it and writes the failure's text as a line of the description. The connection behind rows() is opened read-only, so looking at the table neither creates nor changes a database file.

Line ends need to be visible too. The page's texts end in LF and the run log's lines in CR LF, so a mismatch between them looks like two equal texts in a terminal. A small helper, visible, puts each text in quotes and writes the line ends as \r and \n. This also keeps every page text, box text and note on a single line of the description.

As an example, take a file pdf1/0001.json holding the text "a" with confidence 1. If an equality check fails after that load today, the reader gets the two compared values but not what the load left in the other places. With the trace, the failure also carries "returned True", the path, the line row: "pdf1 | a | 0001 | 1 | 1.0", and the success line that the run log gained, ending in a visible \r\n. If the same file is loaded without a table, the trace shows the 警告 box, whose text begins with the path, and a line saying that the rows cannot be read.

In the missing-table test, one EXPECT_TRUE joins two conditions on the page's line: it must start with the path and end with TB_OCR and a newline. When it fails, the reader has to work out which half was wrong. I split it into two checks. The line streamed into the old message is no longer needed there, because the trace already shows the page's text.

The description is only useful if it is correct, and nothing would exercise it while the tests pass. So I add a test that pins it down over four loads. A stored row and a file that is not JSON are compared with the full expected text, and the second one shows that the earlier success line is not repeated. A missing file must give the record with function 317 and a log that gained an [Error] entry. A load without the table must give the box and the unreadable rows.

@@ -30,6 +30,62 @@
         worker->file_name = "log/run.txt";
         textvault::recreateTable();
     }
+    // A scoped enum has no readable form in a failure message.
+    static const char* nameOf(LoadResult result) {
+        switch (result) {
+        case LoadResult::True:
+            return "True";
+        case LoadResult::Empty:
+            return "Empty";
+        case LoadResult::False:
+            return "False";
+        }
+        return "unknown";
+    }
+
+    // A text in quotes on one line. The line ends are spelled out, because the page's texts end
+    // in LF and the run log's lines in CR LF.
+    static QString visible(QString text) {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + text + "\"";
+    }
+
+    // What a call of the worker left in every place the tests look at, for a SCOPED_TRACE right
+    // after the call. Records and log text from before the call are left out when their state
+    // then is given. It must not throw: some tests have no readable table on purpose.
+    std::string leftBehind(const char* result, const QSignalSpy& texts, int recordsBefore = 0,
+                           const QString& logBefore = QString()) const {
+        QStringList lines;
+        lines << QString("returned ") + result;
+        lines << "file being loaded: " + visible(worker->file_name11);
+        for (int k = 0; k < texts.size(); ++k)
+            lines << "page text " + QString::number(k + 1) + ": " + visible(texts.at(k).at(0).toString());
+        const auto records = host->calls(Op::FunctionLog);
+        for (int k = recordsBefore; k < static_cast<int>(records.size()); ++k) {
+            const plinth::UsageRecord& r = records[static_cast<size_t>(k)].record;
+            lines << QString("record %1: function %2, success %3, count %4")
+                             .arg(k + 1)
+                             .arg(r.functionNumber)
+                             .arg(r.success)
+                             .arg(r.count) +
+                         ", token " + visible(r.token.text()) + ", note " + visible(r.note);
+        }
+        for (const auto& box : boxes.shown)
+            lines << "box " + visible(box.title) + ": " + visible(box.text);
+        try {
+            for (const QStringList& row : rows())
+                lines << "row: " + visible(row.join(" | "));
+        } catch (const std::exception& e) {
+            lines << "rows cannot be read: " + visible(common::errorText(e));
+        }
+        const QString log = runLog();
+        if (log.startsWith(logBefore))
+            lines << "run log gained: " + visible(log.mid(logBefore.size()));
+        else
+            lines << "run log rewritten, now: " + visible(log);
+        return lines.join("\n").toStdString();
+    }
+
     std::unique_ptr<ResultStash::RunThread> worker;
 };
 
@@ -94,7 +150,8 @@
         {"no TextDetections", "pdf1/0020.json", "{\"Other\": []}", General, {}, "TextDetections"},
         {"missing file", "pdf1/0021.json", QByteArray(), General, {}, "Errno 2"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString path = pics(u(c.rel));
         // A null array means no file is written, which is how the missing-file case gets its
@@ -109,6 +166,7 @@
         const QString logBefore = runLog();
 
         const LoadResult got = worker->Json_to_sqlit(path);
+        SCOPED_TRACE(leftBehind(nameOf(got), texts, records, logBefore));
         EXPECT_EQ(worker->file_name11, path);
 
         // rows opens a connection of its own, so a row seen here has been committed.
@@ -172,7 +230,52 @@
         }
         // The boxes gather over all cases, so this holds only while no road so far has opened one.
         EXPECT_EQ(boxes.shown.size(), 0u);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// The description the other tests attach to their failures; nothing else would notice a wrong one.
+TEST_F(Table, TheFailureTraceTellsWhatOneCallLeft) {
+    QSignalSpy texts(page, &ResultStash::ResultStash::QEditSignal);
+    const auto reportOf = [&](const QString& path) {
+        texts.clear();
+        const int records = host->callCount(Op::FunctionLog);
+        const QString logBefore = runLog();
+        const LoadResult got = worker->Json_to_sqlit(path);
+        return QString::fromStdString(leftBehind(nameOf(got), texts, records, logBefore));
+    };
+    const QString good = pics("pdf1/0001.json");
+    writeBytes(good, resultJson({{"a", "1"}}));
+    const QStringList stored{
+        "returned True",
+        "file being loaded: \"" + good + "\"",
+        "row: \"pdf1 | a | 0001 | 1 | 1.0\"",
+        "run log gained: \"" + good + "___2026_12_26_10_00_00" + u("___写入数据库成功\\r\\n\""),
+    };
+    EXPECT_EQ(reportOf(good), stored.join("\n"));
+
+    // The row is still in the table, but the first load's log line is not told again.
+    const QString cut = pics("pdf1/0002.json");
+    writeBytes(cut, "{\"TextDetections\": [");
+    const QStringList notJson{
+        "returned False",
+        "file being loaded: \"" + cut + "\"",
+        "page text 1: \"" + u("文件") + cut + u("获取json异常！请确认是否存在异常！\\n\""),
+        "row: \"pdf1 | a | 0001 | 1 | 1.0\"",
+        "run log gained: \"\"",
+    };
+    EXPECT_EQ(reportOf(cut), notJson.join("\n"));
+
+    const QString missing = reportOf(pics("pdf1/0003.json"));
+    EXPECT_TRUE(missing.contains("record 1: function 317, success 0, count 0, token \"tok-1\", note \""))
+        << missing.toStdString();
+    EXPECT_TRUE(missing.contains("run log gained: \"[Error]")) << missing.toStdString();
+
+    QFile::remove(textvault::workingDbPath());
+    const QString noTable = reportOf(good);
+    EXPECT_TRUE(noTable.contains(u("box \"警告\": \"") + good + " ")) << noTable.toStdString();
+    EXPECT_TRUE(noTable.contains("rows cannot be read: ")) << noTable.toStdString();
 }
 
 TEST_F(Table, WithoutTheTableTheInsertIsReportedAndTheLoadGoesOn) {
@@ -182,10 +285,13 @@
     QSignalSpy texts(page, &ResultStash::ResultStash::QEditSignal);
     // Unlike the failures of the general road, a failed insert still returns True although no row
     // was stored.
-    EXPECT_EQ(worker->Json_to_sqlit(path), LoadResult::True);
+    const LoadResult got = worker->Json_to_sqlit(path);
+    SCOPED_TRACE(leftBehind(nameOf(got), texts));
+    EXPECT_EQ(got, LoadResult::True);
     ASSERT_EQ(texts.size(), 1);
     const QString line = texts[0][0].toString();
-    EXPECT_TRUE(line.startsWith(path + " ") && line.endsWith("TB_OCR\n")) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(path + " "));
+    EXPECT_TRUE(line.endsWith("TB_OCR\n"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, u("警告"));
     // The box repeats the page's line word for word.
@@ -207,7 +313,9 @@
     const QString path = pics("pdf1/0001.json");
     writeBytes(path, resultJson({{"a", "1"}}));
     QSignalSpy texts(page, &ResultStash::ResultStash::QEditSignal);
-    EXPECT_EQ(worker->Json_to_sqlit(path), LoadResult::True);
+    const LoadResult got = worker->Json_to_sqlit(path);
+    SCOPED_TRACE(leftBehind(nameOf(got), texts));
+    EXPECT_EQ(got, LoadResult::True);
     // The row survives because the log line is written only after the commit; a failed log must
     // not undo it or turn the result into False.
     EXPECT_EQ(rows().size(), 1u);
@@ -224,8 +332,11 @@
     QSignalSpy texts(page, &ResultStash::ResultStash::QEditSignal);
     // The row's first column is the name of the file's folder, and a bare file name has no such
     // part, so the file takes the general road.
-    EXPECT_EQ(worker->Json_to_sqlit("0001.json"), LoadResult::False);
+    const LoadResult got = worker->Json_to_sqlit("0001.json");
+    SCOPED_TRACE(leftBehind(nameOf(got), texts));
+    EXPECT_EQ(got, LoadResult::False);
     ASSERT_EQ(host->callCount(Op::FunctionLog), 1);
+    ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0][0].toString().startsWith("[Error]"));
 }
 
@@ -237,7 +348,9 @@
     // Disabled first, so that finding it enabled afterwards proves create_tb did it.
     page->btn2->setEnabled(false);
     QSignalSpy texts(page, &ResultStash::ResultStash::QEditSignal);
-    EXPECT_FALSE(worker->create_tb());
+    const bool created = worker->create_tb();
+    SCOPED_TRACE(leftBehind(created ? "true" : "false", texts));
+    EXPECT_FALSE(created);
     EXPECT_TRUE(page->btn2->isEnabled());
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0][0].toString().startsWith("[Error]"));
